A filter's text commands report whether it is enabled and its descriptive texts, but not the sample format that goes in or comes out. A user interface or script therefore cannot show or check the formats along a filter chain.

Please let `get input` and `get output` answer with the rate, bits per sample and channels. A further word, `rate`, `bits`, `channels`, `frame`, `align` or `problem`, should select one value. An unknown further word is a syntax error, and asking for an output format that a filter does not have reports a wrong state. Formats stay read-only in commands.

`TFilter::CommandGet` compares the first word of its text with a short chain of names, among them `copyright`, and answers `csSyntax` for any other word. None of those names concerns the sample format. The interface itself does have that information: `getInputFormat` returns a `TSampleFormat` by value, and `getOutputFormat` returns a pointer to one. The gap is therefore only in the command text, not in what a filter knows.

A concrete case shows it. Take a passthrough filter whose input format has a rate of 44100, 16 bits per sample and 2 channels. Today the command `get input` reaches `CommandGet` with the text `input`, matches no name, and returns `csSyntax`, which is 1, with an empty result. `get output rate` ends the same way. Someone who works through commands cannot tell this from a misspelled word.

I want `get input` to return `csOk` with the text `44100 16 2`, and `get output` to return the same three values for the output format. A passthrough filter returns the same `format` member from both functions, so both commands give identical text there. For a filter that changes the format, the two answers differ, and that difference is what somebody looking at a chain wants to see.

A single value should also be available without splitting the whole text. The three stored fields become `rate`, `bits` and `channels`. Two derived sizes are useful as well, because `sample_format.h` already declares `BytesPerFrame` and `BlockAlign`, and the two can disagree. For 12 bits and 1 channel, `BytesPerFrame` computes (12 + 7) / 8, which is 2, while `BlockAlign` computes 12 / 8, which is 1. I therefore expose them separately as `frame` and `align`, since one word for both would hide which rounding was used. For the 44100, 16, 2 format both are 4.

The last item is `problem`, which passes on what `SampleFormatProblem` says. That function returns an empty string when a device can be asked for the format, and a sentence otherwise. An empty result with `csOk` therefore means that the format is fine, and the status code separates it from a failed command, which also leaves the result empty. Without this item, every script would have to repeat the device limits that `sample_format.h` already covers.

I considered adding more branches to the chain in `CommandGet`, one for each value and direction. That would write each of the item names twice, once for input and once for output, and the two lists could drift apart. A small table that pairs each word with a function producing its text serves both directions. The empty word is an entry in the table too, so the plain `get input` needs no special path. `SampleFormatProblem` already has the signature that the table needs, so it can stand there directly.

I also considered placing the formats behind new virtual functions, so that each filter could word its own answer. That would have to change the interface and every class derived from it, for no benefit, because the two existing virtual functions already deliver what is needed. The base class can answer for every filter whose `CommandGet` passes unknown words on to it. Whether each derived filter does so still has to be checked, as does whether one of them already uses `input` or `output` as a word of its own.

The pointer from `getOutputFormat` needs care. Its type allows a filter to return null, for instance while it has no output format yet, and dereferencing that would crash on a harmless question. The helper therefore takes a pointer and answers `csWrongState` when it is null. I check the item word first, so `get output colour` is a syntax error whether or not a format exists; a misspelling should not look like a matter of timing. For the input side I keep the returned copy in a local variable and pass its address, so this status cannot occur there.

A filter that has not been given a format is a different case. `TSampleFormat` starts with all fields at 0, so `get input` on a fresh passthrough filter answers `0 0 0` with `csOk`. I prefer this to an error because it is the true content of the field, and `get input problem` then returns a sentence, since channels, bits and rate must all be above 0. `get input frame` gives 0 in that state, because 7 / 8 is 0 in integer arithmetic.

For parsing, I hand `tokens.RestOfLine()` to the helper, which builds its own `TCommandTokenizer` and reads its word with `NextLowerWord`. `Command` passes text to `CommandGet` in the same way, so `get output RATE` works like `get output rate`. When nothing follows `input`, the word should come back empty; that relies on `NextLowerWord` returning an empty string at the end of the text, which is probably so but deserves a test. Words after the item are ignored, just as `CommandGet` does not look past `copyright` today.

Setting a format by command stays impossible. `CommandSet` rejects any first word other than `enabled`, so `set input 48000 16 2` returns `csSyntax` now and will continue to do so. A filter receives its input format through `setInputFormat`, and changing it from a command could contradict the blocks that are already being processed. A comment at that check should say that this is deliberate, because readers will now see `input` accepted by get and wonder about set.

Threads deserve one remark. `enabled` is atomic because commands write it on the user-interface thread while the encoder thread reads it, but the format in a passthrough filter is a plain member. My commands only read it, which is safe as long as `setInputFormat` is not called at the same moment from another thread. It is probably called while the chain is being set up, and that should be confirmed before a display asks for formats repeatedly during encoding.

Tests should pin down the whole text and each single item for 44100, 16, 2, and the differing `frame` and `align` values for 12 bits mono. They should also cover an unknown item giving `csSyntax` with an empty result, a test filter with a null output format giving `csWrongState`, and `set input` still being refused. Beyond that, the opening comment of the file lists what the base filter answers, so it has to mention the formats. I also include `sample_format.h` and `<string>` directly, because the code now uses their declarations by name.

@@ -3,15 +3,18 @@
  * and the passthrough filter. Process writes a whole block through CheckProcess and Produce; Read
  * then drains it in pieces. The next Process, and Flush at the end of the stream, are allowed only
  * after the block has been read out completely. The base filter answers get and set for enabled,
- * answers get for its descriptive texts, and stores enabled in the settings, on by default.
+ * answers get for its descriptive texts and for its input and output sample formats, and stores
+ * enabled in the settings, on by default. Commands can read the formats but not change them.
  */
 #include "filters/filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/command_tokenizer.h"
 #include "core/engine_error.h"
+#include "core/sample_format.h"
 #include "settings/perm.h"
 
 void TFilterBuffer::Allocate(int bytes) {
@@ -61,6 +64,63 @@
     return n;
 }
 
+namespace {
+
+// One value of a sample format that get input and get output can be asked for: the word that
+// selects it and the function that writes it as text.
+struct TFormatItem {
+    const char* word;
+    std::string (*text)(const TSampleFormat& format);
+};
+
+// Rate, bits per sample and channels, separated by blanks: "44100 16 2".
+std::string WholeFormat(const TSampleFormat& format) {
+    return std::to_string(format.Rate) + " " + std::to_string(format.BitsPerSample) + " " +
+           std::to_string(format.Channels);
+}
+
+// Bytes of one frame, with a started byte counted in full.
+std::string FrameSize(const TSampleFormat& format) {
+    return std::to_string(BytesPerFrame(format));
+}
+
+// Block alignment as a device computes it, rounded down. For 12 bits mono this is 1 while the
+// frame size is 2.
+std::string Alignment(const TSampleFormat& format) {
+    return std::to_string(BlockAlign(format));
+}
+
+constexpr TFormatItem formatItems[] = {
+    // No further word asks for the whole format.
+    {"", WholeFormat},
+    {"rate", [](const TSampleFormat& format) { return std::to_string(format.Rate); }},
+    {"bits", [](const TSampleFormat& format) { return std::to_string(format.BitsPerSample); }},
+    {"channels", [](const TSampleFormat& format) { return std::to_string(format.Channels); }},
+    {"frame", FrameSize},
+    {"align", Alignment},
+    // Empty when a device can be asked for the format, otherwise the sentence saying why not.
+    {"problem", SampleFormatProblem},
+};
+
+// Answers the part of a get command that follows input or output. The word is checked before the
+// format, so a misspelled item is a syntax error even when there is no format (null) to read.
+// Expects an empty result and leaves it empty on failure.
+int GetFormatItem(const TSampleFormat* format, const std::string& text, std::string& result) {
+    TCommandTokenizer tokens(text);
+    const std::string word = NextLowerWord(tokens);
+    for (const TFormatItem& item : formatItems) {
+        if (word != item.word)
+            continue;
+        if (format == nullptr)
+            return csWrongState;
+        result = item.text(*format);
+        return csOk;
+    }
+    return csSyntax;
+}
+
+}  // namespace
+
 int TFilter::Command(const std::string& text, std::string& result) {
     result.clear();
     TCommandTokenizer tokens(text);
@@ -73,6 +133,9 @@
     return csSyntax;
 }
 
+// Items: enabled, description, id, copyright, and input or output. The last two answer with the
+// whole format, or with one value of it when rate, bits, channels, frame, align or problem
+// follows.
 int TFilter::CommandGet(const std::string& text, std::string& result) {
     result.clear();
     TCommandTokenizer tokens(text);
@@ -85,6 +148,12 @@
         result = GetId();
     } else if (word == "copyright") {
         result = GetCopyright();
+    } else if (word == "input") {
+        const TSampleFormat format = getInputFormat();
+        return GetFormatItem(&format, tokens.RestOfLine(), result);
+    } else if (word == "output") {
+        // A filter may have no output format to show; GetFormatItem handles null.
+        return GetFormatItem(getOutputFormat(), tokens.RestOfLine(), result);
     } else {
         return csSyntax;
     }
@@ -94,6 +163,8 @@
 int TFilter::CommandSet(const std::string& text, std::string& result) {
     result.clear();
     TCommandTokenizer tokens(text);
+    // A filter receives its format through setInputFormat, not by command, so set input and
+    // set output are syntax errors although get answers both.
     if (NextLowerWord(tokens) != "enabled")
         return csSyntax;
     int32_t value = 0;
